The check for reserved Windows device names accepts "con .txt", although Windows ignores the spaces before the dot, and it accepts the console names "CONIN$" and "CONOUT$". Treat such names as reserved too, in any case, so that projects avoid file names that cause trouble on Windows.

`isReservedDeviceName` takes the part of the name before the first dot, converts it to upper case and compares the result exactly. That handles "com3.txt", but the exact comparison also counts trailing spaces. Windows drops spaces at the end of this part when it looks for a device, so a name can pass here and still refer to a device there. The final comparison also knows just AUX, CON, NUL and PRN, so the console's input and output names, CONIN$ and CONOUT$, are missing.

For "con .txt" the present code compares "CON ", which has four characters but starts with neither COM nor LPT, and equals none of the four names, so the result is false. With the trailing space dropped, "CON" is compared and the result is true. "conout$" becomes "CONOUT$" and is false today; once that name belongs to the final comparison, it is true.

I drop the spaces from the view before the conversion to upper case, because the COM and LPT branch depends on a size of exactly 4. "COM3 .log" then reaches that branch as "COM3" without a second rule. Calling `trimmed()` would be shorter, but it also removes leading whitespace, and " con" is not a device name. A part made of spaces alone becomes empty and matches nothing. I compare the console names after the dot is handled, like the other names, so "conin$.txt" is reserved as well. That is strict, but consistent with "con.txt".

`FileNameRules.cpp` uses this function next to the check of the name's format, and that format check accepts both spaces and the dollar sign, so it does not cover these names. The visible effect is that a project file with such a name probably now gets the same objection as "con.txt". Tests should pin "con .txt", "COM3 " and both console names in mixed case as reserved, and " con", "com 3", "COM0 " and "CONIN" as not reserved.

@@ -72,14 +72,23 @@
 bool TextHelper::isReservedDeviceName(QStringView fileName)
 {
     const qsizetype dot = fileName.indexOf(u'.');
-    // Only the part before the first dot counts, in upper case, so "com3.txt" is checked as
-    // "COM3".
-    const QString name = (dot < 0 ? fileName : fileName.first(dot)).toString().toUpper();
+    // Only the part before the first dot counts.
+    QStringView base = dot < 0 ? fileName : fileName.first(dot);
+    // Windows ignores spaces at the end of that part, so "con .txt" is a device name as well.
+    // Other spaces count: " con" and "com 3" are ordinary names.
+    while (base.endsWith(u' ')) {
+        base.chop(1);
+    }
+    // The comparison is in upper case, so "com3.txt" is checked as "COM3".
+    const QString name = base.toString().toUpper();
     if (name.size() == 4 && (name.startsWith("COM"_L1) || name.startsWith("LPT"_L1))) {
         // Only COM1 to COM9 and LPT1 to LPT9 match; "COM0" and "COM10" do not.
         return name.at(3) >= u'1' && name.at(3) <= u'9';
     }
-    return name == "AUX"_L1 || name == "CON"_L1 || name == "NUL"_L1 || name == "PRN"_L1;
+    // CONIN$ and CONOUT$ are the input and the output of the console. The dollar sign is allowed in
+    // file names, so the check of the characters does not reject them.
+    return name == "AUX"_L1 || name == "CON"_L1 || name == "CONIN$"_L1 || name == "CONOUT$"_L1
+           || name == "NUL"_L1 || name == "PRN"_L1;
 }
 
 QStringList TextHelper::forbiddenFileNameCharacters(QStringView name)
